When one of these benchmarks fails, its error line barely says why. The analysis benchmark reports "wrong fit" whether there was no fit or the lag was off. The numpy and Pillow references report only that they failed, and the preview step says only "no picture". Since a failed benchmark yields no figure, that line is all there is to go on, and finding the cause means rerunning things by hand. Each of these failures should state its cause with the details at hand. The analysis and preview benchmarks should also stop at their first failure, as the references already do.

The four benchmarks guard their figures with SkipWithError, but the texts they pass are fixed strings. By the time one of them is printed, the values that explain the failure have been thrown away. The reporter used here skips runs that ended in an error, so no time or ratio follows from them either. The error text is therefore the natural place for the cause.

The analysis benchmark joins two different failures in one condition. If facecal_analyse returns no fit, the Result holds an error text that already gives the reason, such as too short an overlap. If it returns a fit with the wrong lag, the useful fact is the lag itself. Today both cases give "wrong fit". I split the condition: a missing fit reports "no fit: " followed by fit.error(), and a wrong lag reports the measured value next to the accepted range. The missing fit still has to be tested first, because the lag is read through the fit.

As an example, take a fit whose lag_ms is 166.5. The difference from 200 is 33.5, which is above 0.5, so the present code says "wrong fit". The new code says "wrong fit: lag 166.500000 ms, expected 199.5 to 200.5 ms". That shows at once that the analysis ran and missed the delay, rather than giving up. A lag of 200.3 passes the check before and after, because the tolerance does not change.

The numpy reference also mixes causes. Its condition is true when the script exits with a nonzero status, and also when the script succeeds but ref.json lacks the "analyse_s" key. The second case covers a file that is missing or empty as well as one with other content, since the stream then yields an empty string and find returns npos. I test the exit status first, because a ref.json left by an earlier iteration would still contain the key. After that I report an empty text separately from a text without the key.

For a nonzero status, RunResult carries more than the number: it also has the child's standard error in err. A Python script that dies of an exception ends its traceback with the line that names the exception, so that last line is the one worth showing. Putting the whole of err into the message would spread a traceback over the benchmark table, so I take only the last line that is not blank. If err is empty or blank, the message stops after the status.

The status -1 needs its own wording, because run_program uses it for a program that did not start or did not end in time. Printing "exit status -1" would suggest that the program itself returned that. With the new code, a Pillow run with status 1 whose err ends in "ModuleNotFoundError: No module named 'PIL'" and a newline gives "Pillow reference failed: exit status 1: ModuleNotFoundError: No module named 'PIL'". Today the same run gives only "Pillow reference failed". Both references need this text, so one small function, failure_text, builds it from the RunResult. Repeating the search for the last line in both benchmarks would be the only alternative, and it would gain nothing.

The preview step only returns a bool, so there is no reason to pass on. The benchmark does know the simulated time, and PreviewMaker offers seq(). The time since start together with the last picture number separates a maker that never stored a picture from one that stopped partway. With now at 2080 ms after start and seq() at 0, the text becomes "no picture 2080 ms after the start, last picture number 0". A later time with a higher number points to the spacing or the request window instead. I avoid state.iterations() here, because its value inside a range-for loop probably does not count the steps done so far.

The analysis and preview benchmarks also carry on with their loops after SkipWithError, whereas both references return. With a specific message, continuing makes even less sense: the run is already lost, and the next preview iteration would go on to pause and resume a timer for a benchmark that has failed. I return after the error in both, so the message describes the first failure and the remaining iterations are not run.

The texts are built as std::string and passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string. The library probably copies the text, as it has to print it after the benchmark function has returned; that is worth confirming against the installed version. All the string work sits inside the failure branches, so a successful iteration runs the same calls and comparisons as before and the measured figures keep their meaning.

There is no natural unit test for a benchmark's error line, but the branches are easy to provoke by hand. Narrowing the lag tolerance should show the measured lag, and pointing the reference at a script that does not exist should show Python's nonzero status and its last error line. Leaving out the facecam_preview_take call should make the preview report its time and picture number. An ordinary run should print none of these texts.

@@ -28,6 +28,20 @@
 using facecam::FacecalSeries;
 
 const fs::path kSource = PLIMO_SOURCE_DIR;
+
+// Why a reference program gave no time, for the error line of its benchmark: its exit status and
+// the last line of its standard error that is not blank, which for a Python traceback names the
+// exception.
+std::string failure_text(const std::string& what, const testsupport::RunResult& run) {
+  // run_program gives -1 when there is no exit status to report.
+  std::string text = what + (run.status == -1 ? ": did not start or did not end in time"
+                                              : ": exit status " + std::to_string(run.status));
+  const std::size_t last = run.err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text;
+  const std::size_t newline = run.err.rfind('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return text + ": " + run.err.substr(first, last + 1 - first);
+}
 
 // Channel i at time t, in seconds. Two sines with frequencies that depend on i, so the channels
 // move differently. The bracket stays within 0.5 ± 0.5, so after halving the result lies in 0 to
@@ -86,8 +100,17 @@
   for (auto _ : state) {
     auto fit = facecam::facecal_analyse(r.cam, r.phone);
     // A fit counts only with a lag between 199.5 and 200.5 ms, so a fast but wrong analysis yields
-    // no figure. The test for a missing fit comes first because the lag is read through it.
-    if (!fit || std::fabs(fit->lag_ms - 200.0f) > 0.5f) state.SkipWithError("wrong fit");
+    // no figure. The test for a missing fit comes first because the lag is read through it; the
+    // analysis gives its own reason for that case.
+    if (!fit) {
+      state.SkipWithError(("no fit: " + fit.error()).c_str());
+      return;
+    }
+    if (std::fabs(fit->lag_ms - 200.0f) > 0.5f) {
+      const std::string lag = std::to_string(fit->lag_ms);
+      state.SkipWithError(("wrong fit: lag " + lag + " ms, expected 199.5 to 200.5 ms").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(fit);
   }
 }
@@ -108,9 +131,14 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto at = text.find("\"analyse_s\": ");
     // A ref.json from an earlier iteration would still contain the key, so the exit status is
-    // checked too.
-    if (run.status != 0 || at == std::string::npos) {
-      state.SkipWithError("numpy reference failed");
+    // checked first.
+    if (run.status != 0) {
+      state.SkipWithError(failure_text("numpy reference failed", run).c_str());
+      return;
+    }
+    if (at == std::string::npos) {
+      state.SkipWithError(text.empty() ? "numpy reference failed: ref.json is missing or empty"
+                                       : "numpy reference failed: ref.json has no \"analyse_s\" key");
       return;
     }
     // The key with its quotes, colon and space is 13 characters long, so the number starts at at +
@@ -170,8 +198,15 @@
     now += std::chrono::milliseconds(80);
     (void)facecam::facecam_preview_take(now);
     state.ResumeTiming();
-    // Without this check, a step that drew nothing would pass as a very fast one.
-    if (!maker.step(frame, 1920, 1080, input.faces, now)) state.SkipWithError("no picture");
+    // Without this check, a step that drew nothing would pass as a very fast one. The time and the
+    // last picture's number tell a preview that never began from one that stopped on the way.
+    if (!maker.step(frame, 1920, 1080, input.faces, now)) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      const std::string text = "no picture " + std::to_string(since.count()) +
+                               " ms after the start, last picture number " + std::to_string(maker.seq());
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_PreviewStep1080p)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,7 +237,7 @@
     auto run = testsupport::run_program({"/usr/bin/python3", "-c", script, (tmp.path / "frame.rgb").string()}, tmp.path,
                                         {}, std::chrono::minutes(2));
     if (run.status != 0) {
-      state.SkipWithError("Pillow reference failed");
+      state.SkipWithError(failure_text("Pillow reference failed", run).c_str());
       return;
     }
     state.SetIterationTime(std::stod(run.out));
